The program tests check that ovekctl refuses certain commands with the right message, but hardly check that the device is left alone. A repeated user add may "leave the first entry alone" according to its comment, yet nothing looks at the account files at that moment, and the bad-argument cases run only where no agent listens. Refused account changes, the bad-argument cases against a running agent, and an auto-launch clear with a wrong password should all be shown to leave the device's files as they were. Declining the offered password change should be shown to keep the first password valid.

The tests for refused commands look mostly at what ovekctl prints. For the second `users add alice "ops team"` the test checks status 1 and the text "ovekctl: The user is already exit." The comment above it promises more, namely that the first entry is left alone, and no check at that point backs this up. A refusal that prints the right message and still rewrites an account file gets past these lines.

The two replies after it are checked even less. For `users del root` and for `users add bob nosuch` only `err` is compared, so the exit status of those two commands is free to be anything. A script that calls ovekctl depends on the status more than on the wording, so both should be held to status 1, as the first refusal already is. All three are errors that ovekctl reports with its own prefix, so they probably share the same exit path.

The bad-argument test has a different gap. It sets `port_override_` to a free port, so nothing listens there, and the exact error text proves that ovekctl objects before it tries to connect. That is a good proof of order, but it runs where no harm is possible. The situation a user cares about is the same mistake made while the agent is listening and the device has a list, a group and a user to lose.

What all these cases need is one answer to the question of whether the device is still as it was. I want a snapshot of the files these commands can change: the three account files, the auto-launch file and `/sim/commands.log`. I also want the modes of the shadow file and of the auto-launch file, since a rewrite that keeps the bytes and loses the mode is damage too. The auto-launch file has to go through `read_exec_only`, because its mode gives even the owner no read permission, and that helper puts the mode back afterwards.

The snapshot belongs in the fixture rather than in local variables in each test. Three strings per test are bearable once, but five contents and two modes repeated in several tests would soon drift apart. On top of it I put one check for a refused command: take the snapshot, run the command, compare status and error text, and compare the files. Doing the comparison around each single command means that a failure points at the command that caused it, and not at the end of a long test.

Take the second add of alice. Under the present lines, status 1 and the expected message are enough to pass, even if a second line for alice lands in the device's shadow file. Under the new lines the shadow text read before the command differs from the text read after it, so the comparison fails for that command. With a device that behaves, both texts are equal and the check passes.

I keep the readable checks next to the byte comparison. After the three refusals the `users` command should still give admin in root and alice in ops team, and alice should still be able to log in with her name as the password. This also covers a weakness of snapshots: `read_file` gives an empty text for a file it cannot read, so two unreadable files compare as equal. The lists show that there really is something on the device to compare.

For the bad arguments I do not want a second copy of the table. The cases and their texts can stay as they are if the body that holds them becomes a member function of the fixture, which two tests then call. One test keeps its name and its dead port. The other leaves the port alone, so the commands are aimed at the running agent, after it has put `/bin/a -x` in the auto-launch list and alice in the group ops.

The comment about the order of errors has to move with this. The statement that a premature connection would have been reported holds only where nothing listens, so it belongs to the test with the dead port and not to the shared table. With a listening agent the error text alone proves less, and the unchanged files carry the weight there. The remarks on the 17-letter name, the line break and the leading dash are about the cases themselves and stay with them.

For example, `users add al.ice ops` gives status 1 and the message about a refused character in both tests. Today it runs only against a port without a listener, and no device file is read around it. In the new test ops exists and the agent answers, so an ovekctl that sent the request in spite of its own message could really create the account, and the passwd comparison or the final user list would show it.

There is one timing trap. The auto-launch file is made by the agent at start-up, and an accepted connection does not prove that this has happened yet. In the dead-port test a snapshot taken at once could find the file missing and the next one could find it present, which would look like damage. I therefore ask the agent for a login first and switch the port only after it has answered. The other test adds a program, a group and a user before its first snapshot, so it has had its answers by then.

The auto-launch test so far has no command that the device itself turns down. A `clear` with a wrong password is a useful one, because it reaches the agent and would empty the list if it were carried out. At that point the list holds the logger line and `/bin/true`, so the loss would be plain. I expect status 1, which is what a failed login of a deleted user gives elsewhere in these tests. I do not fix the error text, since I have no basis here for its exact wording.

The terminal test has a similar hole at its end. It answers "n" to the password question and then looks only at the status and at two pieces of the output. Whether carol's first password still works is not tried, although the output tells the user that it does. A login as carol with the password carol settles it, and `users ops` should give just carol.

The trace for a failing case deserves a small improvement along the way. At present it shows only `c.args[0]`, so the three `users add` cases all read "users". Printing the whole argument vector through the test library's own printer tells them apart, and it also keeps the line break in the `x\nreboot` argument from splitting the message. No expected message in the table changes, and ovekctl and the agent are not touched, so the work stays within the tests.

@@ -56,6 +56,14 @@
     return st.st_mode & 07777;
 }
 
+// What the commands tested here can change below the agent's root directory. A file that does not
+// exist is part of the state as well: it reads as empty, or as "(missing)" for the boot file, so a
+// file that a refused command creates with some content is noticed too.
+struct DeviceFiles {
+    std::string passwd, shadow, group, boot, commands;
+    mode_t shadow_mode = 0, boot_mode = 0;
+};
+
 class OvekctlPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +92,40 @@
     }
     // The path must start with a slash, as it is appended directly to the agent's root directory.
     std::string dev(const char* p) { return agent_.root() + p; }
+
+    DeviceFiles device_files() {
+        DeviceFiles f;
+        f.passwd = read_file(dev("/etc/passwd"));
+        f.shadow = read_file(dev("/etc/shadow"));
+        f.group = read_file(dev("/etc/group"));
+        f.boot = read_exec_only(dev("/etc/ovekagent.boot"));
+        f.commands = read_file(dev("/sim/commands.log"));
+        f.shadow_mode = mode_of(dev("/etc/shadow"));
+        f.boot_mode = mode_of(dev("/etc/ovekagent.boot"));
+        return f;
+    }
+    void expect_device_files(const DeviceFiles& before) {
+        const DeviceFiles now = device_files();
+        EXPECT_EQ(now.passwd, before.passwd);
+        EXPECT_EQ(now.shadow, before.shadow);
+        EXPECT_EQ(now.group, before.group);
+        EXPECT_EQ(now.boot, before.boot);
+        EXPECT_EQ(now.commands, before.commands);
+        EXPECT_EQ(now.shadow_mode, before.shadow_mode);
+        EXPECT_EQ(now.boot_mode, before.boot_mode);
+    }
+    // Runs a command as admin that must fail with exactly this error text and leave the device's
+    // files as they were. The comparison is made around the single command, so that a failure
+    // names the one that caused it.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const DeviceFiles before = device_files();
+        ToolResult r = ovekctl(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err);
+        expect_device_files(before);
+    }
+    void expect_bad_arguments_refused();
 
     e2e::Agent agent_;
     uint16_t port_ = 0;
@@ -168,6 +210,13 @@
     // without one.
     EXPECT_EQ(read_exec_only(boot), "#!/bin/sh\n/usr/bin/logger -t boot 50%\n/bin/true \n");
 
+    // A clear that fails at the login removes nothing.
+    const DeviceFiles before = device_files();
+    ToolResult denied = ovekctl({"autolaunch", "clear"}, "", "admin", "wrong");
+    EXPECT_EQ(denied.status, 1);
+    expect_device_files(before);
+    EXPECT_EQ(ovekctl({"autolaunch", "list"}).out, list.out);
+
     // The dash makes ovekctl read the list from standard input. The comment and the empty line are
     // skipped, and the two programs replace the old list, numbered from 1 again.
     ToolResult set = ovekctl({"autolaunch", "set", "-"}, "# programs\n/bin/a -x\n\n/bin/b\n");
@@ -210,14 +259,13 @@
     EXPECT_EQ(login.status, 0) << login.err;
 
     // A second add must fail and leave the first entry alone. This reply and the two after it are
-    // matched word for word.
-    ToolResult again = ovekctl({"users", "add", "alice", "ops team"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "ovekctl: The user is already exit.\n");
-    ToolResult root = ovekctl({"users", "del", "root"});
-    EXPECT_EQ(root.err, "ovekctl: Root user must exit.\n");
-    ToolResult nogroup = ovekctl({"users", "add", "bob", "nosuch"});
-    EXPECT_EQ(nogroup.err, "ovekctl: fail to add user <bob>\n");
+    // matched word for word, and none of the three may change an account file.
+    expect_refused({"users", "add", "alice", "ops team"}, "ovekctl: The user is already exit.\n");
+    expect_refused({"users", "del", "root"}, "ovekctl: Root user must exit.\n");
+    expect_refused({"users", "add", "bob", "nosuch"}, "ovekctl: fail to add user <bob>\n");
+    // The agent's own view agrees with the files: alice is still there, bob is not.
+    EXPECT_EQ(ovekctl({"users"}).out, "admin            root\nalice            ops team\n");
+    EXPECT_EQ(ovekctl({"login"}, "", "alice", "alice").status, 0);
 
     // The user goes before its group, and the failed login shows that the account no longer works.
     EXPECT_EQ(ovekctl({"users", "del", "alice"}).status, 0);
@@ -246,17 +294,19 @@
     // within one line.
     EXPECT_NE(r.out.find("its password is its name, \"carol\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("change it later with: ovekctl -u USER passwd carol"), std::string::npos) << r.out;
-}
-
-// Nothing listens on the port: argument errors come before any connection attempt.
-TEST_F(OvekctlPrograms, BadArgumentsAreRefusedBeforeConnecting) {
-    port_override_ = e2e::free_port();
+    // Declining leaves the first password in force and the user in its group.
+    ToolResult login = ovekctl({"login"}, "", "carol", "carol");
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(ovekctl({"users", "ops"}).out, "carol\n");
+}
+
+// Command lines that ovekctl has to refuse by itself, whether or not an agent listens on the port.
+void OvekctlPrograms::expect_bad_arguments_refused() {
     struct Case {
         std::vector<std::string> args;
         std::string err;
     };
-    // The exact error text proves the order: had ovekctl tried to connect first, it would have
-    // reported the connection. The long user name has 17 letters, one over the limit. A line break
+    // The long user name has 17 letters, one over the limit. A line break
     // in the arguments would start a second line in the auto-launch file, and so a second command.
     // A group name with a leading dash could be taken for an option by addgroup.
     const Case cases[] = {
@@ -279,12 +329,30 @@
         {{"groups", "add", "a:b"}, "ovekctl: the group name a:b holds ':' or a control character\n"},
         {{"groups", "add", "-S"}, "ovekctl: a group name must not start with '-'\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        ToolResult r = ovekctl(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const Case& c : cases) expect_refused(c.args, c.err);
+}
+
+// Nothing listens on the port, so the exact error text proves the order: had ovekctl tried to
+// connect first, it would have reported the connection.
+TEST_F(OvekctlPrograms, BadArgumentsAreRefusedBeforeConnecting) {
+    // The agent makes the auto-launch file at start-up. Its answer shows that it has started, so
+    // the file cannot appear between two comparisons.
+    ASSERT_EQ(ovekctl({"login"}).status, 0);
+    port_override_ = e2e::free_port();
+    expect_bad_arguments_refused();
+}
+
+// Here the agent does listen, and the device has a program, a group and a user to lose. The group
+// is the one that the refused user additions name, so only the bad argument stands in their way.
+TEST_F(OvekctlPrograms, BadArgumentsLeaveARunningDeviceAlone) {
+    ASSERT_EQ(ovekctl({"autolaunch", "add", "/bin/a", "-x"}).status, 0);
+    ASSERT_EQ(ovekctl({"groups", "add", "ops"}).status, 0);
+    ASSERT_EQ(ovekctl({"users", "add", "alice", "ops"}).status, 0);
+    expect_bad_arguments_refused();
+    // The lists show that there was something to compare and that the agent still answers.
+    EXPECT_EQ(ovekctl({"autolaunch", "list"}).out, "1 /bin/a -x\n");
+    EXPECT_EQ(ovekctl({"groups"}).out, "root\nops\n");
+    EXPECT_EQ(ovekctl({"users"}).out, "admin            root\nalice            ops\n");
 }
 
 }  // namespace
